CRTSPResponse::Parse gives up on a reply that has a stray empty line in front of its status line. Cameras can send such a line after a reply. Because the bytes after a message stay in the stream, the line ends up ahead of the next reply, and a valid answer is treated as invalid. CR LF empty lines before the status line should be tolerated, including when they arrive before the reply does. They should be consumed together with that reply and count toward the existing head size limit. Replies without such lines should parse as they do today.

Parse assumes that the status line starts at the first byte of the buffer. It asks FindHeaderEnd for the first CR LF CR LF from buffer on, adds 4 to get the head length, and passes everything from byte 0 to ParseHeaderBlock. ParseHeaderBlock expects a status line first, and the contract of ParseStatusLine is that the protocol name begins that line. An empty line in that position therefore makes the whole reply invalid, however correct the rest of it is.

Such a line can get there through the way this code frames messages. When a reply has no Content-Length, MessageLength covers only the head, and whatever follows stays in the stream. If a camera ends such a reply with one CR LF too many, those two bytes become the front of the next reply. The same happens when an announced Content-Length is two bytes short of the body that is really sent. The reply that caused the problem parses well, and the failure shows up on the next one, which makes it hard to attribute.

Two inputs show the present behaviour. Take the 28-byte reply made of "RTSP/1.0 200 OK", "CSeq: 3" and the closing empty line. With one CR LF in front, the buffer holds 30 bytes, FindHeaderEnd finds the terminator at offset 26, and head is 30. The text handed to ParseHeaderBlock then opens with an empty line, so Parse returns false. With two CR LF in front, the terminator is found at offset 0 and head is 4, so the text contains only the two empty lines and the real status line is not even looked at.

The second input rules out the smallest fix, which would be to strip the leading line breaks from the string just before ParseHeaderBlock. By then the end of the head has already been located wrongly. The leading lines have to be passed over before the search for the terminator. I therefore want one file-local function that determines both where the status line starts and where the head ends, so that Parse works from one consistent pair of offsets. Changing FindHeaderEnd itself is less attractive, because it belongs to the shared response base and its documented meaning is the first CR LF CR LF.

Both offsets should count from the start of the buffer and not from the status line. headerLength feeds MessageLength, which tells the caller how many bytes the reply takes, so the skipped bytes must be included. Otherwise the caller would remove too few bytes, and the tail of the head would remain in front of whatever comes next. The body pointer also stays simple this way, since it is buffer plus the end of the head. For the 30-byte example the new result is a start of 2, an end of 30 and a headerLength of 30. With two empty lines the start is 4 and both the end and headerLength are 32.

Partial arrival needs care. A buffer holding only CR LF CR LF is rejected today, because it looks like a finished head without a status line. It should now mean that more bytes are needed, so Parse returns true with complete false and headerLength 0. A lone CR is not skipped, because its LF may still be on the way, and the next call starts again from the first byte anyway. When the empty lines use up everything held, there is nothing left to search, so the function returns before it calls FindHeaderEnd with a length of zero.

The tolerance must not let a peer keep the session waiting without bound. While no head has been found, the check stays length <= kMaxRTSPHeadLength on the whole buffer, so a peer that sends nothing but empty lines is refused once it passes 65536 bytes. A found head is measured up to its end offset, which includes the skipped lines, against the same constant. A reply without leading empty lines has a start of 0, and then the search, the text and the lengths are the same as before.

I accept only CR LF as an empty line, because the search for the end of the head also requires CR LF pairs. The session code probably looks at the first byte to tell interleaved frames from replies, so it still has to be checked that a leading CR reaches Parse there. The comments on reply parsing and on the bytes left in the stream should mention the new rule.

Tests should pin the 30-byte and 32-byte examples with their headerLength and status code, and a reply with Content-Length behind an empty line whose body pointer and MessageLength are right. They should also cover CR LF CR LF alone, which waits, and then the same buffer completed by a reply. For the limit, 65536 bytes of empty lines still wait and 65538 bytes fail.

@@ -7,7 +7,8 @@
 // Turns request kinds into RTSP text and reads replies in place from the caller's buffer. A
 // request gains CSeq, User-Agent and credentials when serialized; a kind without a method name
 // yields no text, which the session treats as a failure. A reply is parsed from its start on each
-// call, until complete is set.
+// call, until complete is set. Empty lines in front of its status line are passed over; they are
+// counted in headerLength, so the caller consumes them together with the reply.
 const char* RTSPMethodText(RTSPRequestKind kind) {
   switch (kind) {
     case RTSPRequestKind::Options:
@@ -38,6 +39,29 @@
 
 std::string CRTSPRequest::GetRequestUri() { return url.ToString(); }
 
+namespace {
+
+// Where the head of a reply lies, as offsets from the start of the bytes held.
+struct ReplyHead {
+  uint64_t start = 0;  // the status line, after any empty lines
+  uint64_t end = 0;    // just past the closing empty line; 0 until that has arrived
+};
+
+// Some cameras send a CR LF too many after a reply, which then stands in front of the next one. It
+// has to be passed over before the end is searched: two of them look like the end of a head.
+ReplyHead FindReplyHead(const uint8_t* buffer, uint64_t length) {
+  ReplyHead head;
+  while (length - head.start >= 2 && buffer[head.start] == '\r' && buffer[head.start + 1] == '\n') {
+    head.start += 2;
+  }
+  if (head.start == length) return head;  // only empty lines so far
+  const uint8_t* found = CBaseResponse::FindHeaderEnd(buffer + head.start, length - head.start);
+  if (found != nullptr) head.end = static_cast<uint64_t>(found - buffer) + 4;
+  return head;
+}
+
+}  // namespace
+
 CRTSPResponse::CRTSPResponse() : CBaseResponse("RTSP") {}
 
 bool CRTSPResponse::Parse(const uint8_t* buffer, uint64_t length) {
@@ -45,14 +69,16 @@
   headerLength = 0;
   lengthGiven = false;
   if (buffer == nullptr || length == 0) return false;
-  const uint8_t* end = FindHeaderEnd(buffer, length);
-  if (end == nullptr) return length <= kMaxRTSPHeadLength;
-  const uint64_t head = static_cast<uint64_t>(end - buffer) + 4;
-  if (head > kMaxRTSPHeadLength) return false;
+  const ReplyHead head = FindReplyHead(buffer, length);
+  // Both limits include the empty lines passed over, so a peer that sends nothing else is refused
+  // as well.
+  if (head.end == 0) return length <= kMaxRTSPHeadLength;
+  if (head.end > kMaxRTSPHeadLength) return false;
   headers.clear();
-  if (!ParseHeaderBlock(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(head)))) return false;
-  headerLength = head;
-  const uint64_t available = length - head;
+  const char* text = reinterpret_cast<const char*>(buffer + head.start);
+  if (!ParseHeaderBlock(std::string(text, static_cast<size_t>(head.end - head.start)))) return false;
+  headerLength = head.end;
+  const uint64_t available = length - head.end;
   body = nullptr;
   bodyLength = 0;
   if (HasHeader("Content-Length")) {
@@ -73,11 +99,12 @@
     }
     complete = true;
     // Without a length, all remaining bytes count as body, but MessageLength covers only the head,
-    // so frames read along with a PLAY reply stay in the stream.
+    // so frames read along with a PLAY reply stay in the stream. A stray empty line stays there
+    // too, and is passed over in front of the next reply.
     bodyLength = available;
   }
   // Points into the caller's buffer, so it must be used before those bytes are moved or
   // overwritten.
-  if (available > 0) body = buffer + head;
+  if (available > 0) body = buffer + head.end;
   return true;
 }
